The tests of the local clock that run in Germany's zone decide whether the zone can be used by looking for one file under /usr/share/zoneinfo. That says nothing about whether the C library finds the zone. It may search another directory, for instance because TZDIR is set, and then the tests silently run in UTC and fail as if the local clock were wrong. The tests should run in German time wherever the library can keep it, by name or by the written-out rule, and should say plainly when neither works. What the tests expect of the clock stays the same.

BerlinZone returns a string for TZ: the name Europe/Berlin if /usr/share/zoneinfo/Europe/Berlin exists, and otherwise the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3. The comment above it says that the rule is for a machine without zone files. The condition does not test that, because it asks the file system about one fixed path. The C library does the actual lookup later, when SetZone puts the name into TZ and calls tzset.

The two can disagree. With glibc, TZDIR replaces the default directory, and other C libraries have search paths of their own. A file can also be present at the fixed path but be unreadable or damaged. In these cases BerlinZone still returns the name, and tzset has no way to report that it could not load it. glibc then falls back to UTC, so a test that believes it runs in German time runs in UTC.

The sleep test shows the effect. It starts its clocks at 21:30 UTC on 24 October 2026, and the comment beside that line calls this 23:30 summer time. If TZDIR names a directory without the zone while the file exists under /usr/share, the present condition picks the name, and local time is 21:30, two hours off. The test for the start of summer time begins at 00:59 UTC on 29 March, meant as 01:59 winter time, and local time is 00:59 there. Any failure that follows looks like a fault of LocalClock, although the zone is what went wrong.

The reliable way to know what the library made of TZ is to ask it for local times. I therefore set the name first, convert a few moments with std::localtime, and set the written-out rule only if the hours are wrong. Checking TZDIR in addition to the fixed path would be smaller, but it would still guess at the search order of one library and would still accept a damaged file. Using the rule all the time would be simpler still. I prefer to keep the named zone where it works, because that is how a player's machine is normally configured, and the clock should be tested with it.

The moments have to tell German time apart from UTC and from a zone with the right offset but the wrong switching dates. I take the last second before each switch of 2026 and the second of the switch itself. At 00:59:59 UTC on 29 March the local hour is 1, and at 01:00:00 UTC it is 3. At 00:59:59 UTC on 25 October it is 2, and at 01:00:00 UTC it is 2 again, because that hour comes twice. UTC already fails the first moment with hour 0, so in the TZDIR example the name is rejected, the rule is set, and the sleep test starts at 23:30 as its comment says.

The choice now needs TZ to be set before it can be judged, so it belongs in the fixture next to SetZone and no longer in a free function that returns a string. The tests in German time call SetBerlinZone, and the walks branch on w.Berlin, with UTC set as before. The fixture's TearDown probably needs no change, since the only environment variable touched is still TZ. The filesystem header served only the existence check, so its include goes as well.

If the rule fails too, going on quietly would bring back the same confusion. SetBerlinZone therefore ends with an expectation that the zone in force keeps German time, and its message names the zone as the cause. I use a non-fatal EXPECT_TRUE because a fatal assertion in a helper returns only from the helper, and the test body would continue either way. On a machine where the form chosen at present works, this expectation holds and the tests see the same local times as before.

That expectation also pins down the new behaviour in each test that uses German time. The fallback branch can be exercised by running the tests with TZDIR pointing at an empty directory. I leave that out of the fixture because it would mean saving and restoring a second environment variable, and because some C libraries ignore TZDIR, so such a case would not reach the fallback everywhere.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,16 +22,29 @@
 constexpr int64_t NsPerMs = 1000000;
 constexpr int64_t NsPerSecond = 1000 * NsPerMs;
 
-// Germany's zone; where the machine has no zone files, the same rule written out.
-std::string BerlinZone() {
-  return std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")
-             ? "Europe/Berlin"
-             : "CET-1CEST,M3.5.0,M10.5.0/3";
-}
-
 // Seconds since 1970 of a moment in UTC.
 int64_t Utc(int year, int month, int day, int hour, int minute, int second) {
   return ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Whether the zone now set keeps Germany's time: the C library's own answer for the last second
+// before each switch of 2026 and for the switch itself.
+bool KeepsBerlinTime() {
+  const struct {
+    int64_t UtcSecond;
+    int Hour;  // local
+  } moments[] = {
+      {Utc(2026, 3, 29, 0, 59, 59), 1},
+      {Utc(2026, 3, 29, 1, 0, 0), 3},
+      {Utc(2026, 10, 25, 0, 59, 59), 2},
+      {Utc(2026, 10, 25, 1, 0, 0), 2},
+  };
+  for (const auto& m : moments) {
+    const time_t second = static_cast<time_t>(m.UtcSecond);
+    const std::tm* local = std::localtime(&second);
+    if (!local || local->tm_hour != m.Hour) return false;
+  }
+  return true;
 }
 
 // Both of the machine's clocks, as the test moves them.
@@ -95,6 +107,12 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+  // Germany's zone; where the C library does not find it by name, the same rule written out.
+  static void SetBerlinZone() {
+    SetZone("Europe/Berlin");
+    if (!KeepsBerlinTime()) SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_TRUE(KeepsBerlinTime()) << "the C library keeps no German time, by name or by rule";
   }
   static void SetZone(const std::string& zone) {
     setenv("TZ", zone.c_str(), 1);
@@ -148,7 +166,11 @@
 // date as it does: the timer counts the time that passed, never less.
 TEST_P(LocalClockWalk, TheGamesTimersCountTheTimeThatPassed) {
   const Walk& w = GetParam();
-  SetZone(w.Berlin ? BerlinZone() : "UTC");
+  if (w.Berlin) {
+    SetBerlinZone();
+  } else {
+    SetZone("UTC");
+  }
   TestClocks clocks(w.StartUtc);
   LocalClock clock(clocks);
   LocalClockHost host(clock);
@@ -176,7 +198,7 @@
 // The time of day alone runs on; the date read takes the calendar, which moved on while the
 // machine slept, and the time of day follows it from there.
 TEST_F(LocalClockTest, ADateReadAfterASleepTakesTheCalendarsDayAndTime) {
-  SetZone(BerlinZone());
+  SetBerlinZone();
   TestClocks clocks(Utc(2026, 10, 24, 21, 30, 0));  // 23:30 summer time
   LocalClock clock(clocks);
   clocks.Run(10 * NsPerSecond);
@@ -188,7 +210,7 @@
 
 // Summer time begins: the calendar jumps an hour ahead, and the next date read takes the hour.
 TEST_F(LocalClockTest, ADateReadTakesTheHourThatSummerTimeSkips) {
-  SetZone(BerlinZone());
+  SetBerlinZone();
   TestClocks clocks(Utc(2026, 3, 29, 0, 59, 0));  // 01:59 winter time
   LocalClock clock(clocks);
   clocks.Run(120 * NsPerSecond);
